Writing a definition file deletes the old one first and then writes the new one value by value, without looking at whether any value was stored. If a write fails halfway, or the program ends early, the old definitions are gone, the new file is incomplete, and the caller may still get TRUE. The previous definitions should stay untouched until a complete new file can take their place. WriteDefinitionFile should show a message and return FALSE when the new file cannot be written, and Write on a single service or processor definition should return FALSE when a value could not be stored.

WriteAll begins by calling DeleteOldVersion, which unlinks the target. It then creates an empty file under the same name and fills it one entry at a time. From the moment the unlink succeeds, the only copy of the definitions is the list in memory. Anything that interrupts the loop leaves a file with some of the entries, or with none.

The second half of the problem is that nobody notices. The descriptor in created is never tested, the bool from platform::ini::WriteString is dropped in WriteAll and in both put lambdas, and the return value of entry->Write is ignored. Both Write methods end in an unconditional return TRUE, so even a caller that does check would learn nothing. The only failure WriteAll can report today is an unlink that fails for a reason other than ENOENT.

Take a list of three services, and suppose the disk fills up while the second one is being stored. Under the present lines the old file is already gone, the loop carries on through the third entry, and the function returns TRUE over a file that probably holds one usable section. Under the new lines the failing WriteString makes the second entry's Write return FALSE, so WriteAll shows "ERROR : cannot write new version of" with the path and returns FALSE. The half-written file is deleted and the old one, with its old contents, is still there.

A second example is a target whose directory does not exist. Today unlink fails with ENOENT, which counts as success, then open fails unchecked, the writes presumably fail as well, and the result is TRUE. With the new lines the open in Create fails, the message appears and the result is FALSE. The silence matters because the tests expect ReadDefinitionFile to return TRUE for a missing file, so a later read would not reveal the loss either.

The smallest remedy would be to check every result and keep the delete where it is. That would report the failure honestly, but only after the old definitions had been destroyed, and for a configuration file that is the more expensive half of the problem. Renaming the old file to a backup and restoring it on failure is another option, but a process that dies between the two renames leaves no file under the expected name. Building the new file beside the old one and renaming it over the target has no such window, because rename replaces the name in one step.

I put this into a small class, NewVersion, in the anonymous namespace. It owns the path of the file being built, which is the target path plus ".new", and its destructor unlinks that file unless Replace has succeeded. WriteAll has several early returns, and with the cleanup in a destructor none of them has to remember it. Keeping the file in the same directory also keeps it on the same filesystem, except where the target itself is a mount point, and rename needs that.

A process that dies in the middle of writing never runs the destructor, so a ".new" file can be left behind. Create therefore unlinks that name first and treats ENOENT as fine, just as DeleteOldVersion does for the target today. The open keeps its flags, O_EXCL included, and the same mode argument, so the file still has its mode before anything is written to it. Rename moves the file with that mode, so what ends up under the target name is created with the permissions WriteAll was asked for.

The INI writer works by path and reopens the file for every value. It may well replace the file rather than modify it in place, and I have not checked which. For that reason Flush opens the path again instead of holding on to the descriptor from Create, which could refer to a file that no longer has a name. The fsync is there because some write errors only surface when data reaches the disk, and the old file should not be given up before that point. I do not sync the directory: if the rename itself is lost in a crash, the name still refers to the old, complete file.

The existing message text needs some care. "ERROR : cannot delete old version of", followed by the path, is what a user sees now when the target cannot be removed, and I keep it word for word for a failing Replace. If the target path is a directory, unlink fails today and that message comes with FALSE. With the new lines the file beside it is built, rename refuses to put a file over a directory, and the same message and the same FALSE result. Failures before that step get the "cannot write new version of" wording, since talking about deletion would mislead someone whose disk is full.

One case does change its wording. When the directory is not writable and the old file exists, the unlink is what fails today. In the new flow creating the ".new" file fails first, so the user reads that the new version cannot be written. The result is FALSE in both cases and the old file survives in both, so I consider the new text at least as accurate.

In the two Write methods the put lambda records a failure and continues with the remaining keys. Stopping at the first error would be slightly cheaper, but anyone who calls Write directly on an entry gets every key attempted today, and I see no reason to take that away. WriteAll is different: once one entry has failed, its file will be thrown away, so it returns immediately. Keys, values and their order are the same, so a successful write stores what it stored before.

Null slots keep their present treatment: they are skipped and still use up an index number. An empty list still produces an empty file, because Create makes it and the loop body never runs, and Flush and Replace then put it in place. One thing to check is an entry whose SectionName is empty. If WriteString refuses an empty section name, such a list now yields FALSE where it yielded TRUE, which is the honest answer, since that entry was never stored.

There are two costs. The directory briefly needs room for both files, so a nearly full disk can refuse a write that deleting first would have allowed, but in that case the old definitions remain. Two programs writing the same list at the same moment share one ".new" name and can still disturb each other, much as they can today on the target itself. Preventing that would take a lock, which is a separate matter.

A test should write a list over an existing file and check that the content is the new one and that no ".new" file remains. It should place a directory at the target path and expect FALSE with the directory still there and no ".new" file beside it. A target in a missing directory should give FALSE, and so should Write on a single entry there, provided WriteString does not create directories. A stale ".new" file with unrelated content should not leak into the result. For the main promise, a directory placed at the ".new" path makes Create fail, after which the old file must still hold its previous bytes.

@@ -92,14 +92,61 @@
   return "\"" + scrambled + "\"";
 }
 
-// Deletes the old file before a full rewrite; FALSE (with the message) when it stays.
-bool DeleteOldVersion(const CString& filePath) {
-  // A file that does not exist counts as deleted, so writing a new file goes ahead. errno is
-  // looked at only when unlink fails.
-  if (::unlink(filePath) == 0 || errno == ENOENT) return true;
-  CString text = "ERROR : cannot delete old version of \n\n" + filePath;
+// The new version of a definition file while it is being written: a file beside the old
+// version, which takes the old one's place only in Replace. Without a successful Replace
+// the destructor deletes it again, and the old version stays as it was.
+class NewVersion {
+ public:
+  // The same directory, so that Replace is a rename within one filesystem.
+  explicit NewVersion(const CString& filePath) : m_filePath(filePath), m_newPath(filePath + ".new") {}
+  ~NewVersion() {
+    if (m_created) ::unlink(m_newPath);
+  }
+  NewVersion(const NewVersion&) = delete;
+  NewVersion& operator=(const NewVersion&) = delete;
+
+  // Where the entries are written until Replace.
+  const CString& Path() const { return m_newPath; }
+
+  // Makes the empty file, so that it has its mode before anything is written to it.
+  bool Create(mode_t mode) {
+    // A program that ended while writing may have left its file behind. errno is looked at only
+    // when unlink fails.
+    if (::unlink(m_newPath) != 0 && errno != ENOENT) return false;
+    const UniqueFd created(::open(m_newPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    m_created = created.valid();
+    return m_created;
+  }
+
+  // Brings the content to the disk, where late write errors show. The file is opened again by
+  // name, since the INI writer may have put another file in the place of the one Create made.
+  bool Flush() const {
+    const UniqueFd written(::open(m_newPath, O_RDONLY | O_CLOEXEC));
+    return written.valid() && ::fsync(written.get()) == 0;
+  }
+
+  // Puts the new version in the place of the old one, if there is one, in a single step.
+  bool Replace() {
+    if (std::rename(m_newPath, m_filePath) != 0) return false;
+    m_created = false;
+    return true;
+  }
+
+ private:
+  const CString m_filePath;
+  const CString m_newPath;
+  bool m_created = false;  // the file at m_newPath is ours to delete
+};
+
+const char kCannotWrite[] = "cannot write new version of";
+const char kCannotDelete[] = "cannot delete old version of";
+
+// Shows the message for a definition file that was not written; returns FALSE for the caller
+// to pass on.
+int WriteFailed(const char* reason, const CString& filePath) {
+  CString text = CString("ERROR : ") + reason + " \n\n" + filePath;
   CKestrixModule::ShowMessage(text, true);
-  return false;
+  return FALSE;
 }
 
 template <typename Array, typename Entry>
@@ -123,10 +170,9 @@
 template <typename Array>
 int WriteAll(const Array& array, const CString& filePath, const char* indexSection, const char* indexKey,
              mode_t mode = 0644) {
-  // If the delete fails, the write stops before anything changes and returns FALSE.
-  if (!DeleteOldVersion(filePath)) return FALSE;
-  // The file is made here so that it has its mode before anything is written to it.
-  const UniqueFd created(::open(filePath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  // Every return before Replace succeeds leaves the old version as it was.
+  NewVersion next(filePath);
+  if (!next.Create(mode)) return WriteFailed(kCannotWrite, filePath);
   for (int p = 0; p < array.GetSize(); ++p) {
     auto* entry = array.GetAt(p);
     // A null slot is skipped but still uses up its index number. Example: entries at 1 and 3 with
@@ -134,11 +180,14 @@
     if (entry == nullptr) continue;
     CString key;
     key.Format("%s%d", indexKey, p + 1);
-    platform::ini::WriteString(indexSection, key, entry->SectionName, filePath);
     // The index key is written first, then the entry writes its own section, named by its
     // SectionName. Entries that share a SectionName write into the same section.
-    entry->Write(filePath);
-  }
+    if (!platform::ini::WriteString(indexSection, key, entry->SectionName, next.Path()) ||
+        !entry->Write(next.Path()))
+      return WriteFailed(kCannotWrite, filePath);
+  }
+  if (!next.Flush()) return WriteFailed(kCannotWrite, filePath);
+  if (!next.Replace()) return WriteFailed(kCannotDelete, filePath);
   return TRUE;
 }
 
@@ -179,8 +228,10 @@
 }
 
 int CServiceDefinition::Write(CString filePath) {
+  // A value that fails does not keep the others from being written; the result tells of it.
+  bool written = true;
   auto put = [&](const char* key, const CString& value) {
-    platform::ini::WriteString(SectionName, key, value, filePath);
+    if (!platform::ini::WriteString(SectionName, key, value, filePath)) written = false;
   };
   // Every field is written, empty ones too, so a rewrite restores each key Read looks for. "Yes"
   // and "No" pass Read's upper-case comparison.
@@ -194,7 +245,7 @@
   put("TargetProcessors", TargetProcessors);
   put("LoadOrder", Decimal(LoadOrder));
   put("AutoStartAtBoot", AutoStartAtBoot ? "Yes" : "No");
-  return TRUE;
+  return written ? TRUE : FALSE;
 }
 
 int CServiceDefinition::MayRunOnProcessor(int processorID) {
@@ -241,8 +292,10 @@
 }
 
 int CProcessorDefinition::Write(CString filePath) {
+  // As for services: every value is tried, and one failure makes the result FALSE.
+  bool written = true;
   auto put = [&](const char* key, const CString& value) {
-    platform::ini::WriteString(SectionName, key, value, filePath);
+    if (!platform::ini::WriteString(SectionName, key, value, filePath)) written = false;
   };
   put("ID", Decimal(ID));
   put("Description", Description);
@@ -252,7 +305,7 @@
   // same password.
   put("Password", ProtectedFromTrimming(EncodePassword(Password)));
   put("PylornBinServerDir", PylornBinServerDir);
-  return TRUE;
+  return written ? TRUE : FALSE;
 }
 
 CString CProcessorDefinition::EncodePassword(CString plain) { return Reverse(plain, TheScrambler().encode); }
